When an expectation in the driver tests fails, its text often does not say what went wrong. A refusal check reports only that it was false, and a strip title outside its view is explained by raw JSON run together. A wrong post is not told apart from its neighbours, wrong capitals do not name the text that was typed, and a locale case prints as raw bytes. Please make these failures readable on their own: what was asked, what came back, and where a title lies. What is checked must stay the same.

The weakness here is in the text of failures, not in what is checked. `isRefused` returns a `bool`, so when it is false GoogleTest can only say that the value was false where true was expected. The answer that the driver gave is parsed inside the function and then lost. That answer is the first thing I want to know, because `{}`, an empty error sentence and an error with a second key beside it point to different mistakes.

The helper therefore returns a `testing::AssertionResult`. It keeps the raw answer in a string, parses it, and applies the same four conditions: one key, that key is `error`, its value is a string, and the string is not empty. On failure it adds the raw answer. I use the raw string rather than a dump of the parsed value because it shows exactly what the driver wrote. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the tests that call the helper probably need no change; a build confirms that.

For example, suppose a line that should be refused is answered by `{}`. At present `answer.size()` is 0, the function returns false, and the report stops there. With the new helper the size is still 0 and the check still fails, but the report adds "answered by {}". For an answer such as `{"error":"No document."}` both forms succeed, and neither prints anything.

The strip test has the opposite problem, since it says much but says it badly. `where` joins three dumps without a separator: the request, the drawn text and the view. The four comparisons for left, right, top and bottom each append that string. To find out how far a title sticks out, one has to pick coordinates out of JSON arrays and know which index means what.

I move the geometry into a function, `liesWithin`, that takes the drawn text and its view. It computes the right edge from the left edge plus 6 for each sign, and the bottom edge as the top edge plus 10, as the test does now. The comparisons stay inclusive: left and top at least 0, right at most the width, bottom at most the height. The counting of signs still skips UTF-8 continuation bytes, so a letter of two bytes counts once.

Take a title of 72 signs at left 288 and top 6 in a view of 720 by 50. Its right edge is 288 + 432 = 720 and its bottom edge is 16, so it just fits under the present lines and under the new ones. If the view were 700 wide, both would fail on the right edge. The present report attaches the joined dumps to that comparison, while the new one says that the title reaches from 288 to 720 across and from 6 to 16 down, in the named view of 700 by 50.

One alternative is to keep the four expectations and only put words between the three dumps. That is a smaller change, but a title that leaves its view at two sides would still produce two reports with the same long suffix, and the reader would still have to decode the arrays. A single expectation that fails when any of the four conditions fails loses no check, and its text gives all four edges together with the size of the view.

The request itself must not vanish from the report, because it is what one sends to reproduce the failure. The loops run over pages, widths and heights, so I put a `SCOPED_TRACE` right after `line` is built. It names the page by its `word`, which is the small-letter name that `model::kPatientPages` has for each page, then the size, then the request. The trace covers both the position of a title and the count of titles, so neither needs a suffix of its own. It does build its text in every round, but `where` is already built for each title today, so the cost is of the same kind.

The check of the posts compares `posted[i][0]` in a loop from 1, and its failure shows the expression with an `i` whose value nobody learns. Adding the index and the whole list makes the order of the posts visible, which is what this test is about. GoogleTest evaluates the streamed part only when the expectation fails, so the dump costs nothing in a run that passes.

In the test of capitals, the failure shows the wrong text and the expected one, but not which text was typed. It also ignores what the driver answered to the request to type it. If that request were refused, the field would presumably still hold an earlier text, and the report would look like a fault in the capitals. I therefore keep the request and its answer and add both to the message. I do not assert the form of that answer, since this test is about capitals only.

`LocaleCase` has no printer, so GoogleTest falls back to its size and raw bytes when it shows the parameter of a case. Those bytes are three pointers and tell nobody anything. A `PrintTo` friend inside the struct gives the name, the expected date and the expected length. A friend function leaves the struct an aggregate, so initialising it with three texts in braces keeps working. The parameter `std::ostream*` calls for the `<ostream>` header, which I include explicitly.

No new test is needed, because no behaviour of the program changes and the expectations are the specification. What has to be verified is that the suite still passes, and that each message reads well when its expected value is falsified for a moment by hand. The points to watch are the inclusive bounds in `liesWithin` and the four conditions in `isRefused`, since a slip there would loosen a check without any test noticing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "model/PatientPage.h"
@@ -21,22 +22,45 @@
   Driver driver;
 
   Json say(const std::string& line) { return Json::parse(driver.answer(line)); }
-  bool isRefused(const std::string& line) {
-    const Json answer = say(line);
-    return answer.size() == 1 && answer.contains("error") && answer["error"].is_string() &&
-           !answer["error"].get<std::string>().empty();
+  /// Whether an error with a sentence is all that answers `line`; a failure tells what the answer was instead.
+  testing::AssertionResult isRefused(const std::string& line) {
+    const std::string answered = driver.answer(line);
+    const Json answer = Json::parse(answered);
+    if (answer.size() == 1 && answer.contains("error") && answer["error"].is_string() &&
+        !answer["error"].get<std::string>().empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered by " << answered;
   }
 };
 
-TEST_F(ADriver, drawsTheTitlesOfAStripWithinItsViewAtAnySize) {
+/// Whether `title` lies within `view`, both as `draw` answers them; a failure tells from where to where it reaches.
+testing::AssertionResult liesWithin(const Json& title, const Json& view) {
   constexpr double kTextHeight = 10.0;
   constexpr double kAdvance = 6.0;
+  const auto text = title[2].get<std::string>();
+  const auto beginsASign = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  const auto signs = static_cast<double>(std::ranges::count_if(text, beginsASign));
+  const auto left = title[3].get<double>();
+  const auto top = title[4].get<double>();
+  const double right = left + kAdvance * signs;
+  const double bottom = top + kTextHeight;
+  const auto width = view[2][2].get<double>();
+  const auto height = view[2][3].get<double>();
+  if (left >= 0 && right <= width && top >= 0 && bottom <= height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" reaches from " << left << " to " << right
+                                     << " across and from " << top << " to " << bottom << " down, in "
+                                     << view[1].get<std::string>() << " of " << width << " by " << height;
+}
+
+TEST_F(ADriver, drawsTheTitlesOfAStripWithinItsViewAtAnySize) {
   say(R"({"new":true})");
   for (const int width : {1600, 800, 799, 640, 440, 300}) {
     for (const int height : {1100, 560, 300, 200}) {
       for (const model::PatientPageFacts& each : model::kPatientPages) {
         if (each.page == model::PatientPage::report) continue;
         const Json line{{"draw", {model::indexOf(each.page), width, height}}};
+        SCOPED_TRACE(testing::Message() << "page " << each.word << " at " << width << " by " << height
+                                        << ", asked for by " << line.dump());
         Json view;
         int titles = 0;
         const Json drawn = say(line.dump())["draw"];
@@ -47,15 +71,9 @@
           const auto text = entry[2].get<std::string>();
           if (!text.starts_with("Nas")) continue;
           ++titles;
-          const std::string where = line.dump() + entry.dump() + view.dump();
-          const auto bytesOfOneSign = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
-          const auto signs = static_cast<double>(std::ranges::count_if(text, bytesOfOneSign));
-          EXPECT_GE(entry[3], 0) << where;
-          EXPECT_LE(entry[3].get<double>() + kAdvance * signs, view[2][2].get<double>()) << where;
-          EXPECT_GE(entry[4], 0) << where;
-          EXPECT_LE(entry[4].get<double>() + kTextHeight, view[2][3].get<double>()) << where;
+          EXPECT_TRUE(liesWithin(entry, view));
         }
-        EXPECT_EQ(titles, each.page == model::PatientPage::trends ? 2 : 1) << line;
+        EXPECT_EQ(titles, each.page == model::PatientPage::trends ? 2 : 1);
       }
     }
   }
@@ -198,7 +216,8 @@
   const Json posted = say(R"({"state":true})")["posted"];
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.front(), Json({"UpdateStandards", "NCDocument"}));
-  for (std::size_t i = 1; i < posted.size(); ++i) EXPECT_EQ(posted[i][0], "UpdateStandardsForEFW");
+  for (std::size_t i = 1; i < posted.size(); ++i)
+    EXPECT_EQ(posted[i][0], "UpdateStandardsForEFW") << "at place " << i << " of " << posted.dump();
 }
 
 TEST_F(ADriver, readsNumbersThatJsonLacks) {
@@ -271,8 +290,10 @@
                                      {"\u0131i", "II"},
                                      {"\U00010428", "\U00010400"},
                                      {"\u4e2d\u05d0", "\u4e2d\u05d0"}}) {
-    driver.answer(Json{{"edit", {"referenceIDField", typed}}}.dump());
-    EXPECT_EQ(Json::parse(driver.answer(R"({"state":true})"))["fields"]["referenceIDField"], shown);
+    const std::string line = Json{{"edit", {"referenceIDField", typed}}}.dump();
+    const std::string answered = driver.answer(line);
+    EXPECT_EQ(Json::parse(driver.answer(R"({"state":true})"))["fields"]["referenceIDField"], shown)
+        << "after " << line << ", answered by " << answered;
   }
 }
 
@@ -280,6 +301,11 @@
   const char* name;
   const char* day;  ///< 2027-02-05
   const char* length;
+
+  /// What GoogleTest shows of a case.
+  friend void PrintTo(const LocaleCase& each, std::ostream* out) {
+    *out << each.name << " with " << each.day << " and " << each.length;
+  }
 };
 class ALocaleOfTheDriver : public testing::TestWithParam<LocaleCase> {};
 
